The start-up benchmark prints "target: at most 300 ms" beside its result, but it never compares the median with that target, and it ends with status 0 however slow the window was. A script therefore has to parse the text to notice a regression, and a slower machine cannot be given a target of its own. Let the user pass `--max-ms N`, with or without the run count. N then becomes the printed target, and a median above it gives an exit status distinct from a failed measurement. Without the option, output and status stay as they are.

The last thing `main` does is print the ratio `mo / mp` together with the words "target: at most 300 ms", and then return 0. The 300 is part of the format string and nothing compares `mo` with it. A median of 120 ms and a median of 900 ms therefore end the same way, and only a person reading the line can tell that the second one misses the target. A script that wants to react to a slow start has to extract the median from the printed text.

The fixed number is the other half of the problem. Start-up time depends on the machine, and the peer measurement exists because of that. A single built-in limit would be too generous on a fast desktop and possibly too strict on a slow build machine. So the limit should come from the command line, with 300 remaining the value that is printed when nobody gives one.

I make the check opt-in through `--max-ms`. Failing by default above 300 ms would be shorter, but it would change the exit status for people who run the benchmark only to look at the numbers. A limit on the ratio is also conceivable, since `mo / mp` is already computed, but the target that the program states is in milliseconds. Turning that stated target into something checkable is the direct step, and the ratio stays as information.

The present argument handling reads only `argv[1]`: after the `--peer` test, it goes through `std::atoi` and is raised to at least 1. The arguments `5 --max-ms 250` therefore give 5 runs today and the rest is ignored, while `--max-ms 250` alone gives 1 run, because `atoi` turns the option name into 0. I need a small loop that accepts the option before or after the run count. The first other argument is still the run count with the same conversion, and later ones are still ignored, so `5 7` means 5 runs as before. The `--peer` test stays ahead of the parsing, because the benchmark starts itself in that mode and the peer needs none of these options.

A mistyped limit must not pass unnoticed, since a check that silently uses the wrong number is worse than no check. I read the value with `std::strtod` and require that the whole argument is consumed and that the result is greater than 0. This refuses `250ms`, `abc`, `0`, `-5` and a missing value, and it also refuses `nan`, because the comparison is written as `!(o.maxMs > 0)`. An infinite limit passes, which is harmless: it states a target that no median exceeds. On refusal the program prints a usage line to stderr and returns 1 before it starts any child.

The exit status for a missed target should differ from 1, because `main` already returns 1 when a measurement fails. I use 2, so that a script can distinguish a slow start from a broken one. The report is printed in full first, and the message about the limit goes to stderr, so stdout keeps its shape. The comparison is strict, since the wording is "at most": a median equal to the limit passes.

Take `5 --max-ms 250` with a median of 280 ms. The present lines print a target of 300 ms and return 0. The new ones print "target: at most 250 ms", report on stderr that 280.000 ms is above the target, and return 2. With the argument `5` and the same median, both print 300 ms and return 0. I print the limit with `%g`, so 300 appears as `300` just as it does now, and a limit of 250.5 keeps its fraction.

The usage comment at the top has to describe the option and the statuses. Timings vary, so a test should pin down the parts that do not: a very small limit such as 0.001 should give status 2, a very large one status 0, and `--max-ms abc` status 1 with nothing on stdout. A run without the option should still print the 300 ms target.

@@ -3,7 +3,12 @@
 // (the floor that Qt itself sets on this machine). Each child prints the steady clock when its
 // window has been painted; the clock is the system's monotonic one, shared by both processes.
 //
-//   gui_start_bench [runs]     (offscreen platform unless DISPLAY or WAYLAND_DISPLAY is set)
+//   gui_start_bench [runs] [--max-ms N]
+//       (offscreen platform unless DISPLAY or WAYLAND_DISPLAY is set)
+//
+// The target for orvelo's median is 300 ms, or N when --max-ms is given. Only with --max-ms is
+// it checked: a median above N ends the program with status 2. Status 1 means that a measurement
+// failed or that N is not a positive number.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -69,11 +74,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Options {
+    int runs = 10;
+    double maxMs = 300;  // the target for orvelo's median
+    bool check = false;  // a median above the target fails the program
+};
+
+// False when --max-ms is not followed by a positive number.
+bool parse_options(int argc, char** argv, Options& o) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ms") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            o.maxMs = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(o.maxMs > 0)) return false;
+            o.check = true;
+        } else if (!haveRuns) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--peer") return run_peer(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gui_start_bench [runs] [--max-ms N]   (N above 0)\n");
+        return 1;
+    }
+    const int runs = options.runs;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string self = "/proc/self/exe";
@@ -100,6 +134,10 @@
         "bare Qt main window (peer) start to first paint: median %.1f ms (min %.1f, max %.1f)\n",
         mp, *std::min_element(peer.begin(), peer.end()),
         *std::max_element(peer.begin(), peer.end()));
-    std::printf("ratio orvelo / peer: %.2f; target: at most 300 ms\n", mo / mp);
+    std::printf("ratio orvelo / peer: %.2f; target: at most %g ms\n", mo / mp, options.maxMs);
+    if (options.check && mo > options.maxMs) {
+        std::fprintf(stderr, "median %.3f ms is above the target of %g ms\n", mo, options.maxMs);
+        return 2;
+    }
     return 0;
 }
